The QelConfig value of the version row is silently misread when it is not a plain small number. A configuration stored as text, such as "4", counts as no configuration at all, and a number too large for `long` is converted without any check. The two milk queries can then run SQL meant for a different configuration, and nobody is told.

A whole number stored as text should count as that number. A configuration that is unreadable or out of range should make the two milk queries report a failure and give nothing. NULL still means no bits set, and pregnancy checks must not depend on the configuration.

`ReadVersion` takes the QelConfig field through `NumberOf` and assigns the result to `version.qelConfig` only when there is one. `NumberOf` gives nothing for NULL, but it also gives nothing for texts and moments. The comment above that line speaks of NULL alone, so the other two cases look like an oversight. In all three cases `qelConfig` keeps its initial 0, and `MainSql` passes that 0 on as if the database had said so.

The second weakness is in the same statement. When there is a number, it arrives as a `double` and goes through `static_cast<long>` with no range check. Converting a `double` that does not fit the target type is undefined behaviour in C++. Where `long` has 32 bits, as on Windows, any value from 2147483648 upwards is already too large. Integers also take a detour through `double`, which cannot hold every integer above 2 to the power of 53, so low bits can be lost even where `long` has 64 bits.

This matters because the value is a set of bits that helps to choose the SQL. `MainSql` hands it to `Milk7DaysAvgSql` and `MilkingSessionsSql`, which return nothing when no query fits the version and configuration. A wrong 0 therefore leads either to a query for another configuration or to an empty answer without explanation. Both look like ordinary results to the code that asked, and that is worse than a visible failure.

Take a version row whose QelConfig is the text "4". Today `NumberOf` gives nothing, the `if` is skipped and the milk queries are built for configuration 0. With the new code the text is parsed and they are built for 4. The text "abc" also gives 0 today, whereas it will raise a `LinkError` with number 13. For the integer 4294967298 with a 32-bit `long`, the present cast has no defined result, and the new check raises error 6 instead.

The simplest repair would be to throw inside `ReadVersion` as soon as the field is unreadable. I decide against it because `ReadVersion` serves all three queries, and `PregChecksSql` takes no configuration. A pregnancy check against a database with an odd QelConfig works today, and throwing that early would break it for a value it never uses. So `VersionRecord` keeps the field as the `DbValue` that was read, and the conversion happens in `MainSql`, in the two cases that need the bits.

Changing `NumberOf` to accept texts is another possibility, but its declared contract is that texts give nothing, and other code probably relies on that. The rule that a text may hold the configuration belongs to this one column, so a local function, `ConfigBits`, is the right home for it. It tells the alternatives of the variant apart and ends in a type mismatch for whatever remains, which is a moment.

For integers I use `std::in_range<long>` on the `long long` itself. That avoids the detour through `double` and stays correct whichever width `long` has. For a `double` I compare against plus and minus the power of two given by `std::numeric_limits<long>::digits`, because the largest 64-bit `long` is not exactly representable as a `double` and comparing with it would let its rounded neighbour through. The condition is written so that NaN fails it as well. A fraction is still cut off as the cast does today, so 2.5 continues to mean 2.

Texts are parsed with `std::from_chars` straight into a `long`, which reports values outside the range separately from text that is no number. Blanks around the number are trimmed first, since a fixed-width character column pads its values. A text that is empty or consists of blanks counts as no bits set, like NULL, which is also what it yields today. Anything left over after the digits makes the text unreadable, so "4x" and "4.0" are refused rather than half read. I prefer that strictness to guessing at a bit set.

Both failures are `LinkError`s, because the path already turns any exception into a report and a `nullptr` result. Number 13 matches what a search item of the wrong type raises, and 6 is the customary number for an overflow. The descriptions name QelConfig, since a bare "Type mismatch" could equally be blamed on a search item. No caller needs to change: the request code keeps the results of all three query functions, and a `nullptr` is already a possible answer there.

One consequence deserves a mention. `ConfigBits` runs before the SQL functions look at the generation, so a database with both an unknown version and an unreadable configuration will now report the configuration, where a milk query probably ended quietly before. I find that acceptable, because the stored value is wrong in either case. With a readable or NULL configuration, an unknown version goes to the same SQL functions as today.

Tests should pin down the border between reading and refusing. With the text "4" and with " 4 ", a milk query should run the same SQL as with the integer 4, while NULL and a blank text should behave like 0. With "abc" and with a moment, both milk queries should return `nullptr` after one report with number 13, and a pregnancy check on the same row should still return its rows. A `double` such as 1e30 should give number 6 on every platform, whereas an integer just above 32 bits depends on the width of `long`, so a test for it has to take that into account.

@@ -1,9 +1,10 @@
 /*
  * Runs one of the three herd-database queries for a set of search items. RunDatabaseQuery turns
  * the items into a filter text and a date range, then opens the shared DbConnection when none is
- * open and reads the version row. MainSql picks the SQL for that version and query, QueryAndLog
- * runs it, and the filter is set on the rows. Any exception on this path is reported and gives
- * nullptr.
+ * open and reads the version row. MainSql picks the SQL for that version and query, and reads the
+ * configuration only for the two milk queries, which depend on it. QueryAndLog runs the SQL, and
+ * the filter is set on the rows. Any exception on this path, an unreadable configuration
+ * included, is reported and gives nullptr.
  */
 #include "QueryBuilders.h"
 
@@ -13,17 +14,28 @@
 #include "common/Platform.h"
 #include "common/TraceLog.h"
 
+#include <charconv>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace modNational {
 namespace {
 
 // The code of the LinkError raised when no connection can be opened.
 constexpr long kObjectNotSet = 91;
+// The codes of the LinkErrors raised for a configuration that cannot be used.
+constexpr long kConfigOutOfRange = 6;
+constexpr long kConfigNotANumber = 13;
 
 struct VersionRecord {
     std::string currentAppVersion;
-    long qelConfig = 0;
+    // As read: only the queries that depend on the configuration convert it (see ConfigBits).
+    DbValue qelConfig;
 };
 
 // The SQL is logged only after Query returns, so a query that throws leaves no log line.
@@ -34,6 +46,46 @@
     return rows;
 }
 
+// A configuration stored as text: a whole number, with or without blanks around it. A blank text
+// has no bits set.
+long TextConfigBits(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    long bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error == std::errc::result_out_of_range)
+        throw LinkError(kConfigOutOfRange, "Overflow (QelConfig)");
+    if (error != std::errc() || stop != end)
+        throw LinkError(kConfigNotANumber, "Type mismatch (QelConfig)");
+    return bits;
+}
+
+// The configuration as the SQL texts take it. Raises LinkError for a value that is no number or
+// does not fit, so that no query is chosen for a configuration the database does not have.
+long ConfigBits(const DbValue& value) {
+    // A NULL configuration has no bits set.
+    if (IsNull(value))
+        return 0;
+    if (const auto* whole = std::get_if<long long>(&value)) {
+        if (!std::in_range<long>(*whole))
+            throw LinkError(kConfigOutOfRange, "Overflow (QelConfig)");
+        return static_cast<long>(*whole);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        // The first power of two above the largest long; NaN fails the comparison too.
+        const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+        if (!(*number >= -limit && *number < limit))
+            throw LinkError(kConfigOutOfRange, "Overflow (QelConfig)");
+        return static_cast<long>(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value))
+        return TextConfigBits(*text);
+    throw LinkError(kConfigNotANumber, "Type mismatch (QelConfig)");
+}
+
 std::optional<VersionRecord> ReadVersion() {
     Recordset rows = QueryAndLog(std::string(kVersionQuery));
     // No version row gives nothing, and RunDatabaseQuery then returns nullptr without a report.
@@ -42,9 +94,7 @@
     rows.MoveFirst();
     VersionRecord version;
     version.currentAppVersion = DefaultText(rows.Field("CurrentAppVersion"));
-    // A NULL configuration has no bits set.
-    if (const auto bits = NumberOf(rows.Field("QelConfig")))
-        version.qelConfig = static_cast<long>(*bits);
+    version.qelConfig = rows.Field("QelConfig");
     return version;
 }
 
@@ -53,9 +103,10 @@
     const AppGeneration generation = ClassifyAppVersion(version.currentAppVersion);
     switch (query) {
     case DatabaseQuery::Milk7DaysAvg:
-        return Milk7DaysAvgSql(generation, version.qelConfig, range, today);
+        return Milk7DaysAvgSql(generation, ConfigBits(version.qelConfig), range, today);
     case DatabaseQuery::MilkingSessions:
-        return MilkingSessionsSql(generation, version.qelConfig, range);
+        return MilkingSessionsSql(generation, ConfigBits(version.qelConfig), range);
+    // Takes no configuration, so an unreadable one does not stop it.
     case DatabaseQuery::PregChecks:
         return PregChecksSql(generation, range);
     }
